The autoplay tests read the game's trace too loosely. An expected number also matches a longer one that starts with the same digits, so storing level index 20 passes for 2. Two tests throw while building their failure message when the run printed little, which hides the output we need. The test that wins both modes in turn never checks the order of the wins, and each search copies the whole trace again. Make trace reading exact, keep failures readable, check the order of wins within each mode, and pin the reading itself with small examples.

These tests judge a run of the game by what it printed, so their value depends on how `Played::line` reads that text. At present it builds an `std::istringstream` over `out`, walks it line by line, and returns the index of the first line where `l.find(what)` succeeds. That is a plain substring search, and it has consequences that the callers do not allow for.

The first consequence concerns numbers. Many of the searched texts end in an index, such as `prefs-set levelnumber 1`, `level-complete career 2` or `prefs-set levelnumber ` followed by `std::to_string(c.levelnumber)`. A substring search accepts any longer number with the same leading digits. A mode with 30 levels has indexes of two digits, so the confusion is possible with real values and not just in theory.

Take an expected `levelnumber` of 2 and a run that wrongly stores 20. `chosen` is the line of `prefs-set levelnumber 20`. Under the present code, the search for `prefs-set levelnumber 2` returns that same line, so the `EXPECT_EQ` passes. With whole-number matching, the search skips the line because the character after the match is another digit. It then returns -1 or some later line, and the test fails as it should.

I considered requiring a space or the end of the line after every match, but that is stricter than the texts allow. Some searches stop on purpose in the middle of a line, for example `prefs-set levelnumber ` with its trailing space, which finds whatever value follows. Restricting the rule to texts that end in a digit fixes the ambiguous case and leaves the other searches with their present meaning. A line may also hold the longer number first and the exact one later, so the search has to go on within the line after a rejected match.

The second problem is in the failure messages. Two assertions print `r.out.substr(r.out.size() - 4000)` and the same expression with 3000. These operands are evaluated only when the assertion fails, which is exactly when the output may be short. If a run prints 1000 characters, `1000 - 4000` wraps around in `std::size_t`, `substr` throws `std::out_of_range`, and the reader gets an exception instead of the game's output.

A `tail` member that returns the last lines, or everything when there are fewer, removes that trap. For the same 1000 characters it returns the complete text, provided they make up at most 60 lines. Counting lines also avoids starting a message in the middle of one. In the run of 200000 frames, the status check prints nothing at all today, so it should show the same tail.

The third problem is a missing check. `WinsEveryLevelOfBothModesInTurn` promises an order in its name, but it checks only the exit status, the final message, the values in the store and the buttons of a second process. The trace contains a `level-complete` line with mode and index for each win, so the order can be read directly. I want the career wins from 0 to 29 in sequence, then the story wins from 0 to 19 in sequence, each sequence followed by the message that announces the quit.

I check the two modes separately instead of demanding that all of career precedes all of story. Within a mode the order rests on the rules of the game, because a locked level is refused until the one before it is won. How autoplay moves between the modes from an empty store is a choice of its own, and this test should not settle it as a side effect. The test that starts with the levels open already covers the sequence of the last career win, the last story win and the quit.

Several tests already spell out an order by hand: they search from the previous index, compare, and carry the index forward. One function that takes a list of steps can replace these sequences. It should return a `testing::AssertionResult` instead of asserting inside itself, so that a failure is reported at the line of the calling test and the caller can still add its own output. Its message should distinguish a text that is missing from one that appears too early, because these point to different faults.

Each step must lie on a later line than the step before. The start-up test currently searches from the line of the previous step itself, while the tests about the NEXT button and the quit demand a strictly later one. Taking the strict form everywhere loosens none of them. It tightens the start-up test slightly, and that should hold, since each of its steps is a separate event and the trace probably writes one event per line.

Adding these searches makes the cost of `line` matter. Today each call copies the complete output into a new stream, and the in-turn check adds about fifty searches over the longest trace in these tests. I would therefore split the output once, in the constructor of `Played`, and search the stored lines. `out` stays available, so the messages that print it need no change. The loop that collects audio clips makes a single pass over `out`, so it can stay as it is.

The second process in the in-turn test also searches raw output with `second.out.find`. Running it through a common `play` function gives it the same reader, and `autoplay` then becomes `play` with `--autoplay` in front of its arguments. The same options are passed in a different order. The program already has to accept `--data-dir` both before and after other options, so this should make no difference. The label and lock texts end in letters, so their matches stay the same.

The reader now has rules of its own, and a mistake in it would weaken the checks that rely on it. It therefore deserves a test on a handmade trace of four lines that needs no game run. With `levelnumber 20` on line 0 and `levelnumber 2` on line 2, the search for 2 must return 2 and the search for 20 must return 0. The old substring search would return 0 for both. The test should also cover a second match on one line, steps in the wrong order, one line offered for two steps, and the tail of a short and of an empty output.

The includes need a small addition. `std::max` and `std::min` come from `<algorithm>`, and `std::size_t` belongs to `<cstddef>`. The in-turn test already calls `std::snprintf`, so `<cstdio>` should be named directly instead of arriving through another header. Everything else stays within the standard library and the gtest facilities that these tests already build on.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <sstream>
@@ -17,30 +20,112 @@
 
 namespace {
 
+// How one run of the game ended and what it printed. The output is split into
+// lines once, so that a long trace can be searched many times.
 struct Played {
-    int status = -1;
+    int status;
     std::string out;
-    // Index of the first line holding `what` at or after line `from`, -1 when none.
+
+    Played(int exitStatus, const std::string& output) : status(exitStatus), out(output) {
+        std::istringstream in(out);
+        for (std::string l; std::getline(in, l);)
+            lines_.push_back(l);
+    }
+    // Index of the first line holding `what` at or after line `from`, -1 when
+    // none. A number that ends `what` is matched whole: "levelnumber 2" is not
+    // found in "levelnumber 20".
     int line(const std::string& what, int from = 0) const {
-        std::istringstream in(out);
-        std::string l;
-        for (int i = 0; std::getline(in, l); ++i)
-            if (i >= from && l.find(what) != std::string::npos) return i;
+        const int end = static_cast<int>(lines_.size());
+        for (int i = std::max(from, 0); i < end; ++i)
+            if (holds(lines_[static_cast<std::size_t>(i)], what)) return i;
         return -1;
     }
     bool has(const std::string& what) const { return line(what) >= 0; }
+    // The last `count` lines, or all of them when there are fewer: what a
+    // failure in a long run shows.
+    std::string tail(std::size_t count = 60) const {
+        std::string text;
+        for (std::size_t i = lines_.size() - std::min(count, lines_.size()); i < lines_.size(); ++i)
+            text += lines_[i] + "\n";
+        return text;
+    }
+
+private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool holds(const std::string& l, const std::string& what) {
+        const bool number = !what.empty() && isDigit(what.back());
+        for (auto at = l.find(what); at != std::string::npos; at = l.find(what, at + 1)) {
+            const std::size_t end = at + what.size();
+            if (!number || end == l.size() || !isDigit(l[end])) return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> lines_;
 };
 
+// What autoplay says when it has nothing left to win.
+const char* const allWon = "log autoplay: every level is won; quitting";
+
+// Whether the trace holds each of `steps`, every one on a later line than the
+// step before it.
+testing::AssertionResult inOrder(const Played& r, const std::vector<std::string>& steps) {
+    int at = -1;
+    for (const std::string& s : steps) {
+        const int found = r.line(s, at + 1);
+        if (found < 0)
+            return testing::AssertionFailure()
+                   << "\"" << s << "\" " << (r.has(s) ? "comes too early" : "is missing")
+                   << ", wanted at or after line " << at + 1;
+        at = found;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The steps of winning the `count` levels of `mode` one after the other, up to the quit.
+std::vector<std::string> winsInTurn(const std::string& mode, int count) {
+    std::vector<std::string> steps;
+    for (int i = 0; i < count; ++i)
+        steps.push_back("level-complete " + mode + " " + std::to_string(i));
+    steps.push_back(allWon);
+    return steps;
+}
+
+Played play(const TempDir& data, const std::string& args) {
+    auto r = runGame("--headless --trace --data-dir " + data.path().string() + " " + args);
+    return {r.status, r.out};
+}
+
 Played autoplay(const TempDir& data, const std::string& args) {
-    auto r =
-        runGame("--headless --autoplay --trace --data-dir " + data.path().string() + " " + args);
-    return {r.status, r.out};
+    return play(data, "--autoplay " + args);
 }
 
 void store(const TempDir& data, const std::map<std::string, int>& values) {
     eng::PrefsStore prefs(data / "prefs.sqlite3");
     for (const auto& [k, v] : values)
         prefs.setInt(k, v);
+}
+
+// The reading of a trace itself, on one small enough to check by eye.
+TEST(Autoplay, ATraceIsReadByWholeNumbersAndInOrder) {
+    const Played r(0, "1 prefs-set levelnumber 20\n"
+                      "2 scene-load Demo12 Demo1\n"
+                      "3 prefs-set levelnumber 2\n"
+                      "4 level-complete career 2");
+    EXPECT_EQ(r.line("prefs-set levelnumber 2"), 2);
+    EXPECT_EQ(r.line("prefs-set levelnumber 20"), 0);
+    EXPECT_EQ(r.line("prefs-set levelnumber "), 0); // any value
+    EXPECT_EQ(r.line("prefs-set levelnumber ", 1), 2);
+    EXPECT_EQ(r.line("prefs-set levelnumber ", 3), -1);
+    EXPECT_EQ(r.line("Demo1"), 1); // the second match on the line is the whole one
+
+    EXPECT_TRUE(inOrder(r, {"levelnumber 20", "levelnumber 2", "career 2"}));
+    EXPECT_FALSE(inOrder(r, {"levelnumber 2", "levelnumber 20"}));
+    EXPECT_FALSE(inOrder(r, {"career 2", "career 2"})); // one line is one step
+
+    EXPECT_EQ(r.tail(1), "4 level-complete career 2\n");
+    EXPECT_EQ(r.tail(), r.out + "\n"); // shorter than a tail: all of it
+    EXPECT_EQ(Played(0, "").tail(), "");
 }
 
 TEST(Autoplay, GoesFromTheStartUpScreenThroughTheMenusIntoTheFirstLevel) {
@@ -59,12 +144,7 @@
                            "prefs-set levelnumber 0",
                            "scene-load GamePlay",
                            "show Levels/Level01"};
-    int at = 0;
-    for (const char* s : steps) {
-        int found = r.line(s, at);
-        ASSERT_GE(found, 0) << "missing after line " << at << ": " << s << "\n" << r.out;
-        at = found;
-    }
+    ASSERT_TRUE(inOrder(r, std::vector<std::string>(std::begin(steps), std::end(steps)))) << r.out;
     // The splash is waited out, not skipped.
     EXPECT_LT(r.line("scene-load MainMenu"), r.line("button "));
 }
@@ -77,9 +157,9 @@
     ASSERT_GE(won, 0) << r.out;
     EXPECT_GE(r.line("prefs-set level2 2"), 0);
     // The completion panel's NEXT starts level 2.
-    int next = r.line("button HUD/CompletePanel/NextButton", won);
-    ASSERT_GT(next, won);
-    EXPECT_GT(r.line("prefs-set levelnumber 1", next), next);
+    ASSERT_TRUE(inOrder(r, {"level-complete career 0", "button HUD/CompletePanel/NextButton",
+                            "prefs-set levelnumber 1"}))
+        << r.out;
     // It got there by walking into a zone and shooting: the zone released
     // the enemies, and they died of hits.
     int zone = r.line("log done");
@@ -143,9 +223,9 @@
         ASSERT_EQ(r.status, 0) << r.out;
         int chosen = r.line("prefs-set levelnumber ");
         ASSERT_GE(chosen, 0) << r.out;
-        EXPECT_EQ(r.line("prefs-set levelnumber " + std::to_string(c.levelnumber)), chosen)
-            << r.out;
-        EXPECT_GT(r.line("scene-load " + c.scene, chosen), chosen);
+        const std::string stored = "prefs-set levelnumber " + std::to_string(c.levelnumber);
+        EXPECT_EQ(r.line(stored), chosen) << r.out;
+        EXPECT_TRUE(inOrder(r, {stored, "scene-load " + c.scene})) << r.out;
         if (c.logLine) {
             EXPECT_TRUE(r.has(c.logLine)) << r.out;
         }
@@ -161,14 +241,10 @@
     // A cap far beyond what the two levels take, so a run that never ends shows.
     Played r = autoplay(data, "--frames 20000");
     ASSERT_EQ(r.status, 0) << r.out;
-    int career = r.line("level-complete career 29");
-    ASSERT_GE(career, 0) << r.out;
-    int story = r.line("level-complete story 19", career);
-    ASSERT_GT(story, career) << r.out;
-    int done = r.line("log autoplay: every level is won; quitting", story);
-    ASSERT_GT(done, story);
+    ASSERT_TRUE(inOrder(r, {"level-complete career 29", "level-complete story 19", allWon}))
+        << r.tail();
     // Nothing runs after the quit: it is the trace's last line of play.
-    EXPECT_EQ(r.line(" scene-load ", done), -1);
+    EXPECT_EQ(r.line(" scene-load ", r.line(allWon)), -1) << r.tail();
     EXPECT_EQ(r.line("level-complete career 0"), -1); // earlier levels count as won
 }
 
@@ -176,9 +252,11 @@
 TEST(Autoplay, WinsEveryLevelOfBothModesInTurn) {
     TempDir data;
     Played r = autoplay(data, "--frames 200000");
-    ASSERT_EQ(r.status, 0);
-    ASSERT_TRUE(r.has("autoplay: every level is won; quitting"))
-        << r.out.substr(r.out.size() - 4000);
+    ASSERT_EQ(r.status, 0) << r.tail();
+    ASSERT_TRUE(r.has(allWon)) << r.tail();
+    // The wins of each mode come in the order of its levels.
+    EXPECT_TRUE(inOrder(r, winsInTurn("career", 30))) << r.tail();
+    EXPECT_TRUE(inOrder(r, winsInTurn("story", 20))) << r.tail();
     {
         eng::PrefsStore prefs(data / "prefs.sqlite3");
         for (int n = 2; n <= 49; ++n)
@@ -187,8 +265,7 @@
     // A second process sees every level-select button unlocked, with its label shown.
     for (auto [scene, count, pageSizes] : {std::tuple{"career", 30, std::vector<int>{8, 8, 8, 6}},
                                            std::tuple{"story", 20, std::vector<int>{8, 8, 4}}}) {
-        auto second = runGame(std::string("--headless --trace --frames 3 --scene ") + scene +
-                              " --data-dir " + data.path().string());
+        Played second = play(data, std::string("--frames 3 --scene ") + scene);
         ASSERT_EQ(second.status, 0) << second.out;
         int n = 0;
         for (std::size_t page = 0; page < pageSizes.size(); ++page)
@@ -196,10 +273,9 @@
                 if (++n == 1) continue; // level 1 is open from the scene itself
                 char path[64];
                 std::snprintf(path, sizeof path, "Canvas/Pages/Page%zu/Level%02d", page + 1, n);
-                EXPECT_NE(second.out.find(std::string("show ") + path + "/Label"),
-                          std::string::npos)
+                EXPECT_TRUE(second.has(std::string("show ") + path + "/Label"))
                     << scene << " " << path;
-                EXPECT_NE(second.out.find(std::string("hide ") + path + "/Lock"), std::string::npos)
+                EXPECT_TRUE(second.has(std::string("hide ") + path + "/Lock"))
                     << scene << " " << path;
             }
         EXPECT_EQ(n, count);
@@ -241,7 +317,7 @@
     Played r = autoplay(data, "--frames 3200");
     ASSERT_EQ(r.status, 0) << r.out;
     int third = r.line("level-complete career 2");
-    ASSERT_GE(third, 0) << r.out.substr(r.out.size() - 3000);
+    ASSERT_GE(third, 0) << r.tail();
     std::set<std::string> clips;
     std::istringstream in(r.out);
     std::string l;
